The client API documents that a function copying a text into a bare buffer has a sized companion, ZdbNameN, which copies at most size - 1 characters and a NUL. The test that calls the operations against the fixture peer runs only its one table of ordinary calls, so the companions of the five information functions ZdbUserInfo, ZdbSessionInfo, ZdbFieldInfo, ZdbGetBaseInfo and ZdbBaseInfo go unchecked there. A wrong argument order or an off-by-one copy in them would pass unnoticed. Please cover these five companions, both when the text fits the buffer and when it has to be cut, without weakening any existing check.

The test walks one table, Calls(), and runs each entry once with a fresh Probe. It compares the noted outputs item by item with what the peer answered, using a plain EXPECT_EQ on p.got[i] and e.answered[i]. That comparison suits a function that hands back the whole text, but it cannot describe one that is allowed to shorten it.

The API header documents such functions. A function that copies a text into a buffer without a size trusts the server's longest text to fit, and its companion ZdbNameN takes an int32_t size right after the buffer and copies at most size - 1 characters and a NUL. Careful callers would use the companions, and the size is one more argument that can be wired wrongly. The information functions all have the same simple shape, a text followed by one number, so I start with those five.

The companions send the same operations as the functions they accompany, so they cannot simply become more entries in Calls(): that map is keyed by opcode and holds one call per key. Turning it into a multimap would disturb the coverage check, which counts entries per opcode and should keep meaning that each operation has its ordinary call. A second map, CompanionCalls(), keeps that meaning and needs no new Call type.

I also want to reuse the whole body of the checking loop, because the checks on the request, the sent values and the number of reply items apply to a companion just as they do to an ordinary call. A separate test would need its own peer, login and copy of those checks. Instead I build a list of runs first: every entry of Calls() with size 0, then every companion with each of two sizes. The loop goes over that list, and its existing assertions stay where they are.

The size travels in the Probe, so a companion's lambda has the same signature as any other. The Probe also owns the buffer, sixteen '#' characters in a std::string. Since the string keeps its own terminator behind them, a companion that forgot its NUL would produce a long wrong text and a clean failure, not a read past the end. Sixteen bytes also leave plenty of space behind the sizes I pass, so a small overrun lands in memory the test owns.

The sizes follow from the fixture peer, which answers the first reply item, when it is a text, with "r1". With size 3 the companion has room for both characters and the NUL, so the noted text must be "r1". With size 2 it has room for one character and the NUL, so the noted text must be "r" and the other fourteen characters must still be '#'. Under the present comparison the second result would be reported as a mismatch, "r" against "r1", although it is exactly what the documentation promises.

OutCut therefore records which output was cut and how many characters it may hold. The loop looks that up and compares against the reply item's first characters, substr(0, 1) for size 2 and substr(0, 2) for size 3. For any output without an entry in cuts the length is npos, so substr returns the whole item and the ordinary calls are compared just as strictly as before. The prefix rule cannot hide a text that is too short either: an empty result for size 2 differs from "r".

The two sizes catch different mistakes. A copy that treats size as a character count would write "r1" and a NUL for size 2, which fails both the text comparison and the check that the bytes after the size are untouched. A copy that reserves one byte too many would return "r" for size 3 and an empty text for size 2. The number after the text is noted as well, so a size passed in the wrong position should show up there too.

One thing needs care because an opcode now runs several times: peer.Last gives the latest recorded exchange, and a fresh Probe generates the same in-values each time. If a companion sent nothing at all, the request checks could match an earlier exchange. The outputs still expose that case, since the buffer would hold only '#' and the number would still be 0. I therefore leave the peer as it is. I add a second SCOPED_TRACE with the size, so that a failure says which run of an opcode went wrong.

Some other functions return a text together with its length, and they probably follow a slightly different signature, so I leave them out of this table. I expect the row-built companions to match the documented shape, with the int32_t size directly after the buffer, and the compiler will confirm that. The comment at the top should mention the companions and both sizes, since they widen what the test exercises.

@@ -4,7 +4,8 @@
 // extra bytes) and answers with reply items of the fixture's reply kinds, each of a value of its own. Each
 // call states, in wire order, the values it sends and the outputs it hands back, so an argument wired to
 // the wrong item, an item read into the wrong output or an item missing or left over shows as a
-// difference.
+// difference. The information functions that copy a text into a bare buffer are also called through their
+// sized companions (ZdbNameN), with a size that holds the text and with one that cuts it.
 #include "Czdb.h"
 #include "fixture_peer.h"
 #include "scripted_peer.h"
@@ -36,6 +37,11 @@
     std::vector<std::unique_ptr<std::string>> texts;
     // One counter shared by U32, U8 and Text, so no two in-values of one call repeat.
     uint32_t n = 0;
+    // For a sized companion: the buffer size to pass, and a longer buffer that shows writes past it.
+    int32_t size = 0;
+    std::string buffer = std::string(16, '#');
+    // The most characters an output may hold, by its place in got; only cut texts have an entry.
+    std::map<size_t, size_t> cuts;
     // A marker placed in got for an output the test does not compare; the loop in the test passes
     // over it.
     static constexpr const char* kSkip = "\x01skip";
@@ -82,6 +88,14 @@
         // only within its size.
         got.push_back(std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), n)));
     }
+    // The text a companion copied into buffer: at most size - 1 characters and a NUL, and nothing
+    // written after the first size bytes.
+    void OutCut() {
+        const size_t room = size_t(size);
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#'));
+        cuts[got.size()] = room - 1;
+        got.push_back(buffer.c_str());
+    }
     // Keeps the output's place in got so later outputs still line up with their reply items.
     void Skip() { got.push_back(kSkip); }
 };
@@ -737,6 +751,41 @@
     return calls;
 }
 
+// The sized companions of the information functions, by the opcode they share with them. Each takes the
+// size the test put into the probe.
+const std::map<int, Call>& CompanionCalls() {
+    static const std::map<int, Call> calls = {
+        {527, [](HZDB h, Probe& p) {
+             uint32_t v = 0;
+             ZdbGetBaseInfoN(h, p.Text(), p.buffer.data(), p.size, &v);
+             p.OutCut(), p.Out(v);
+         }},
+        {528, [](HZDB h, Probe& p) {
+             uint32_t v = 0;
+             const char* base = p.Text();
+             ZdbBaseInfoN(h, base, p.U32(), p.buffer.data(), p.size, &v);
+             p.OutCut(), p.Out(v);
+         }},
+        {816, [](HZDB h, Probe& p) {
+             uint32_t v = 0;
+             ZdbUserInfoN(h, p.U32(), p.buffer.data(), p.size, &v);
+             p.OutCut(), p.Out(v);
+         }},
+        {818, [](HZDB h, Probe& p) {
+             uint32_t v = 0;
+             ZdbSessionInfoN(h, p.U32(), p.buffer.data(), p.size, &v);
+             p.OutCut(), p.Out(v);
+         }},
+        {819, [](HZDB h, Probe& p) {
+             uint32_t v = 0;
+             const uint32_t field = p.U32();
+             ZdbFieldInfoN(h, field, p.U32(), p.buffer.data(), p.size, &v);
+             p.OutCut(), p.Out(v);
+         }},
+    };
+    return calls;
+}
+
 // The opcodes of these families: 103 to 112 without the session's own start, stop and message operations,
 // and 201 to 528 and 801 to 819.
 bool InTheseFamilies(int opcode) {
@@ -764,11 +813,25 @@
             EXPECT_TRUE(Calls().count(opcode)) << "no call of operation " << opcode;
         }
     }
-    for (const auto& [opcode, call] : Calls()) {
+    // Every call once, then each companion with room for the whole text "r1" and for one character.
+    struct Run {
+        int opcode;
+        int32_t size; // 0: not a companion
+        const Call* call;
+    };
+    std::vector<Run> runs;
+    for (const auto& [opcode, call] : Calls())
+        runs.push_back({opcode, 0, &call});
+    for (const int32_t size : {3, 2})
+        for (const auto& [opcode, call] : CompanionCalls())
+            runs.push_back({opcode, size, &call});
+    for (const auto& [opcode, size, call] : runs) {
         SCOPED_TRACE(opcode);
+        SCOPED_TRACE("companion buffer size " + std::to_string(size));
         ASSERT_TRUE(peer.Has(opcode));
         Probe p;
-        call(h, p);
+        p.size = size;
+        (*call)(h, p);
         // Last gives the most recent exchange the peer recorded for this opcode; an opcode that
         // differs means the call sent nothing.
         const fixture::Exchange e = peer.Last(opcode);
@@ -781,7 +844,9 @@
         for (size_t i = 0; i < p.got.size(); ++i) {
             // Skipped outputs hold no value to compare, and their reply items are passed over.
             if (p.got[i] != Probe::kSkip) {
-                EXPECT_EQ(p.got[i], e.answered[i]) << "reply item " << i;
+                const auto cut = p.cuts.find(i);
+                const size_t length = cut == p.cuts.end() ? std::string::npos : cut->second;
+                EXPECT_EQ(p.got[i], e.answered[i].substr(0, length)) << "reply item " << i;
             }
         }
     }
